When the collector stops, or flushes its buffers on request, each buffer goes to the store as one batch. If the store refuses that batch, every row in it counts as failed, even when only a few rows cause the refusal. After a long backlog, a single bad stretch can therefore lose the whole last write. A large batch should lose, or keep for the next flush, just the stretch the store did not take. The log line should say how many rows out of how many were affected. A locked or full store must not be asked over and over for the same batch.

`write_all` takes the rows out of the four buffers and hands each batch to the store in one call. The `report` lambda turns the resulting `Status` into a yes or no for the whole batch. A refusal in the final flush ends the batch with its local vector, and a refusal in a flush on request puts the whole vector back. There is no outcome in between, whatever the size of the batch.

That hurts most when the batch is large. `FlushStep` retains samples for up to an hour while the database refuses writes, so a stop after such a stretch can hand over thousands of rows at once. The same refusal that kept those rows waiting is then likely to decide the fate of all of them in a single call. If the cause is a handful of rows, the good rows around them go down as well.

The remedy is to offer a large batch in portions of bounded size and to collect just the portions that the store refuses. I put this into a template, `write_in_portions`, because the four row types differ while the procedure is the same. It takes the batch and a callable that inserts one span of rows, and it answers the rows that were not written together with the store's first error.

I also consider halving a refused batch until the offending rows are isolated. That would save more rows, but it would repeat calls for every small batch that fails, including the ordinary case of a few seconds of samples. With fixed portions, a batch of up to 600 rows still makes one call to the store, exactly as it does now. Only a backlog is treated differently.

The size of 600 is a compromise. At the default poll interval of 1000 ms it covers about ten minutes of samples, and an hour of them makes six calls. A much smaller portion would cost more calls during a stop, and a much larger one would bring back the present all-or-nothing behaviour for most backlogs.

Portions bring one new danger, which is waiting. A locked database probably makes each insert wait for the lock before it gives up, so six portions could wait six times as long while the program is trying to stop. A full disk will not take the next portion either. `store_failure_reason` from the store steps already sorts an error into "locked", "full" or "failed", so I use it to decide. For the first two, the rest of the batch joins the unwritten rows without another call. For "failed", the next portion gets its chance.

This rule makes a locked store behave as it does today when the first portion is refused. There is one call for that batch, the whole batch counts as unwritten, and the following batches are still tried, because the four batches stay independent of each other.

Take 1500 telemetry rows in a final flush, where the store refuses any call that contains row 700 for a reason classified as "failed". The present lines make one call, write nothing and log `Final vozedudoz flush failed (1500 rows lost)` with the error. With portions, rows 1 to 600 are written, rows 601 to 1200 are refused, and rows 1201 to 1500 are written. The line then reads `Final vozedudoz flush failed (600 of 1500 rows lost)`, again followed by the error.

In a flush on request with the same 1500 rows, suppose the second portion is refused because the database is locked. At present a lock that refuses the single call puts back all 1500 rows. With portions, the first 600 are stored, the second call fails, and no third call is made. The remaining 900 rows go back, and the log says `900 of 1500 rows kept for the next flush`.

The wording of the log needs some care. When nothing of a batch is written, the text stays as it is, for example `3 rows lost`, so anything that reads these lines for an ordinary failure still finds the same message. The form with "of" appears only when part of the batch went through. There is still one line per failed batch, carrying the first error, because several lines for one batch would bury the useful figure.

Order matters when rows are put back. The portions run from oldest to newest and refused rows are appended in that sequence, so the collected vector is still oldest first. `put_back` and `put_back_pings` then place it in front of whatever arrived in the meantime. I call them without checking for an empty vector first, since putting back no rows leaves the contents of a buffer unchanged.

An empty batch must still skip the store. The loop in `write_in_portions` does not run when the batch has no rows, so there is no call and nothing to log, which replaces the four separate `empty()` checks. In the final flush the unwritten rows are cleared after they are counted, so they do not slip back into the buffers by accident.

The terminal and session ids are read once at the start of the call. That matters a little more now, because a batch can span several store calls, and its portions must not end up under different terminals. The comment there should say so. The classification function comes from `collector/store_steps.h`, so I include that header directly, along with the standard headers for the span, the string types and the algorithms.

Tests should use a fake store that refuses chosen calls. One case has a large batch with the middle portion refused, and checks the stored rows, the put-back rows in order and the count in the log line. Another answers a locked error and checks that the batch makes no further call while the next buffer is still tried. A third covers a batch of exactly 600 rows, which makes one call, and one of 601 rows, which makes two. A small refused batch should keep its present log text.

@@ -1,11 +1,21 @@
 /*
  * Runs the collector as one coroutine that sleeps until the earliest due step or a wake-up, then
  * runs the due steps in a fixed order. Rows gathered by the steps sit in shared buffers, which a
- * flush takes out, writes and, where failures are to be kept, puts back in front of newer rows.
+ * flush takes out and writes in portions; where failures are to be kept, the rows that were not
+ * written are put back in front of newer ones.
  * When the run is told to stop, outstanding store work is drained first and the remaining buffers
  * are written last.
  */
 #include "collector/collector_loop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
@@ -14,9 +24,50 @@
 #include <asio/use_awaitable.hpp>
 
 #include "collector/collector_events.h"
+#include "collector/store_steps.h"
 #include "collector/text_format.h"
 
 namespace palox::collector {
+
+namespace {
+
+// The most rows `write_all` hands to the store in one call: ten minutes of samples at one a second.
+// A smaller batch goes in a single call.
+constexpr std::size_t kPortionRows = 600;
+
+// What a batch leaves behind after its write.
+template <class Row>
+struct Unwritten {
+  std::vector<Row> rows;  // oldest first; empty when everything was written
+  std::string error;      // the store's answer to the first portion it refused
+};
+
+// Whether the store would refuse the next portion too: a locked or full database does not depend
+// on the rows, and each further try could wait for the lock again.
+bool refuses_any_rows(std::string_view error) {
+  return std::string_view(store_failure_reason(error)) != "failed";
+}
+
+// Hands the batch to `insert` portion by portion, oldest rows first. With 1500 rows and the second
+// portion refused, rows 601 to 1200 come back and the others are stored.
+template <class Row, class Insert>
+Unwritten<Row> write_in_portions(std::vector<Row> batch, const Insert& insert) {
+  Unwritten<Row> left;
+  for (std::size_t from = 0; from < batch.size();) {
+    std::size_t to = std::min(from + kPortionRows, batch.size());
+    const Status written = insert(std::span<const Row>(batch).subspan(from, to - from));
+    if (!written) {
+      if (left.rows.empty()) left.error = written.error();
+      // The rest of the batch is given up without another call.
+      if (refuses_any_rows(written.error())) to = batch.size();
+      std::move(batch.data() + from, batch.data() + to, std::back_inserter(left.rows));
+    }
+    from = to;
+  }
+  return left;
+}
+
+}  // namespace
 
 // Swaps in an empty vector under the lock, so a ping added at the same moment lands either in this
 // batch or in the next, never in both.
@@ -50,14 +101,15 @@
 
 // Takes all four buffers before anything is decided, so an overlapping flush cannot write the same
 // rows again. From here on the rows live only in these locals: a path that does not put them back
-// drops them.
+// drops them. Each batch goes to the store in portions, so that a refusal costs the rows of its
+// portion and not those the store has taken or would still take.
 void LoopBuffers::write_all(CollectorStore& store, CollectorState& state, const LogSink& log, Failed failed) {
   auto telemetry = samples.take();
   auto ping_rows = take_pings();
   auto snapshots = router_snapshots.take();
   auto metrics = router_metrics.take();
-  // Read once, so that all batches of this call go under the same terminal even if the record
-  // changes meanwhile.
+  // Read once, so that all batches of this call, and all portions of a batch, go under the same
+  // terminal even if the record changes meanwhile.
   const std::string device = state.device_id.get();
   const auto session = state.session_id.get();
   const bool keep = failed == Failed::Kept;
@@ -79,29 +131,41 @@
       log(fmt("[Collector] Final flush skipped: the store is not ready ({} rows lost)", rows));
     return;
   }
-  // Answers whether the batch failed; a failure is logged either way.
-  auto report = [&log, keep](const Status& written, std::string_view what, std::size_t rows) {
-    if (written) return false;
-    if (keep)
-      log(fmt("[Collector] Flush on request: {} batch failed ({} rows kept for the next flush): {}", what, rows,
-              written.error()));
-    else log(fmt("[Collector] Final {} flush failed ({} rows lost): {}", what, rows, written.error()));
-    // True only for a failure whose rows are to be kept, which is what lets the put-back calls
-    // below run. On success, and on a failure in the final flush, the batch ends with its local
-    // vector.
-    return keep;
+  // Writes one batch and answers the rows that go back into their buffer. Unwritten rows are
+  // logged either way, in one line per batch.
+  auto write = [&log, keep](auto batch, std::string_view what, const auto& insert) {
+    const std::size_t total = batch.size();
+    auto left = write_in_portions(std::move(batch), insert);
+    if (!left.rows.empty()) {
+      const std::size_t count = left.rows.size();
+      // The total is named only where a part of the batch was written.
+      const std::string affected =
+          count == total ? fmt("{} rows", count) : fmt("{} of {} rows", count, total);
+      if (keep)
+        log(fmt("[Collector] Flush on request: {} batch failed ({} kept for the next flush): {}", what, affected,
+                left.error));
+      else log(fmt("[Collector] Final {} flush failed ({} lost): {}", what, affected, left.error));
+    }
+    // After the final flush nothing goes back: its unwritten rows end here.
+    if (!keep) left.rows.clear();
+    return std::move(left.rows);
   };
   // The four batches stand alone: an empty one skips the store, and a failed one does not stop
-  // those after it.
-  if (!telemetry.empty() && report(store.insert_samples(device, telemetry), "vozedudoz", telemetry.size()))
-    samples.put_back(std::move(telemetry));
-  if (!ping_rows.empty() && report(store.insert_pings(device, ping_rows), "ping", ping_rows.size()))
-    put_back_pings(std::move(ping_rows));
-  if (!snapshots.empty() &&
-      report(store.insert_router_snapshots(session, device, snapshots), "router snapshot", snapshots.size()))
-    router_snapshots.put_back(std::move(snapshots));
-  if (!metrics.empty() && report(store.insert_router_metrics(device, metrics), "router metrics", metrics.size()))
-    router_metrics.put_back(std::move(metrics));
+  // those after it. Putting back no rows leaves a buffer as it is.
+  samples.put_back(write(std::move(telemetry), "vozedudoz", [&store, &device](std::span<const VozedudozSample> part) {
+    return store.insert_samples(device, part);
+  }));
+  put_back_pings(write(std::move(ping_rows), "ping", [&store, &device](std::span<const PingSample> part) {
+    return store.insert_pings(device, part);
+  }));
+  router_snapshots.put_back(
+      write(std::move(snapshots), "router snapshot", [&store, &session, &device](std::span<const RouterSnapshotRow> part) {
+        return store.insert_router_snapshots(session, device, part);
+      }));
+  router_metrics.put_back(
+      write(std::move(metrics), "router metrics", [&store, &device](std::span<const RouterMetricRow> part) {
+        return store.insert_router_metrics(device, part);
+      }));
 }
 
 // Members are built in the order the class declares them, which this list relies on: the context
